When a read fails or hits the end, the counting stream in the pattern tests never touches the destination, unlike a real stream that may leave bytes there. Let a test choose such a leftover byte, and pin down that kov_check_for_pattern never counts it as a match.

Counting_stream stores a byte in the destination only in the branch for a successful read. When a read fails or ends the stream, read_at returns 0 and the caller's byte keeps whatever value it had. A real source may be less tidy: a device can fail after part of a transfer has reached the buffer. The present test stream cannot imitate that, so it cannot expose a pattern check that compares the byte before it looks at the status.

I want this to be an option on the stream, next to fail_offset and fail_code, because those already describe how a read goes wrong. Filling the destination on every unsuccessful read would change what the existing cases exercise, so the default has to mean "untouched". An int with -1 for that default keeps all 256 byte values selectable, including 0, and needs no extra flag. The store belongs just before the return and depends on status.ok(), so one condition serves both the injected failure and the end of the stream.

The useful leftover value is exactly the byte that the pattern wants next. Take the pattern 1, 2, 3 over a stream holding only 1, 2. Today the read at offset 2 leaves the destination alone; with left_byte set to 3 it writes 3 and still returns 0. A check that trusted the byte would answer true, while the contract of kov_check_for_pattern asks for false with a clear status, since a stream that ends inside the pattern is a plain mismatch.

The second case stores 1, 2, 3 but makes the read at offset 2 fail with NEV_E_FILE_READ, again leaving a 3. The answer must be false, with KOV_E_PATTERN_READ over the stream's own code. Both cases should also pin the reads to offsets 0, 1 and 2, which shows that the check gets as far as the unsuccessful read and stops there. One status object can serve both calls, because the function clears it first.

@@ -26,6 +26,8 @@
   // fail_code 0 means no read fails; otherwise the read at fail_offset fails with that code.
   std::uint64_t fail_offset = 0;
   std::uint32_t fail_code = 0;
+  // The byte that a failed read or one at the end leaves in the destination; -1 leaves it untouched.
+  int left_byte = -1;
   // Offsets in call order, compared whole with each case's expected list.
   Offsets reads;
 
@@ -50,6 +52,9 @@
       status = nev::NEV_END_OF_STREAM;
     } else {
       *static_cast<std::uint8_t*>(destination) = offset < m_base ? 0 : m_bytes[offset - m_base];
+    }
+    if (!status.ok() && left_byte >= 0) {
+      *static_cast<std::uint8_t*>(destination) = static_cast<std::uint8_t>(left_byte);
     }
     return status.ok() ? 1 : 0;
   }
@@ -124,6 +129,26 @@
   }
 }
 
+TEST(PatternTest, AByteLeftByAnUnsuccessfulReadIsNoMatch) {
+  // The read at offset 2 gives no byte but leaves the very one the pattern wants there.
+  const std::uint8_t pattern[] = {1, 2, 3};
+  nev::Nev_status status;
+  Counting_stream ended(0, {1, 2});
+  ended.left_byte = 3;
+  EXPECT_FALSE(kov::kov_check_for_pattern(ended, 0, pattern, 3, status));
+  EXPECT_EQ(status.depth(), 0u);
+  EXPECT_EQ(ended.reads, (Offsets{0, 1, 2}));
+
+  Counting_stream broken(0, {1, 2, 3});
+  broken.fail_offset = 2;
+  broken.fail_code = nev::NEV_E_FILE_READ;
+  broken.left_byte = 3;
+  EXPECT_FALSE(kov::kov_check_for_pattern(broken, 0, pattern, 3, status));
+  EXPECT_EQ(status.code(0), kov::KOV_E_PATTERN_READ);
+  EXPECT_EQ(status.code(1), nev::NEV_E_FILE_READ);
+  EXPECT_EQ(broken.reads, (Offsets{0, 1, 2}));
+}
+
 TEST(PatternTest, WorksOverTheFoundationsMemoryStream) {
   // Six bytes, offsets 0 to 5.
   nev::Nev_memory_istream stream(std::vector<std::uint8_t>{'P', 'K', 3, 4, 0, 0});
